FileWriteText and the copy loop in FileCopyTo each spell out the same failure cleanup twice, differing only in the reason they report. State it once per function, so that the branches cannot drift apart. Results, error texts and cleanup must stay as they are.

In FileWriteText, a failed fsync and a failed open, write or flush lead to two blocks that both set the error, close the file, delete it and return 0. The only difference is the reason: errnoText(errno) for the fsync, file.errorString() for the rest. The copy loop has the same shape: a negative read and a short write both call setError, then out.cancelWriting(), then return 0, and they differ only in whether in or out supplies the text. Anyone who changes the cleanup has to remember both copies.

I merge each pair into one condition and choose the reason inside the single block. A shared helper for both functions fits badly, because one cleans up with close and FileDelete and the other with cancelWriting. It would need parameters for that and would be longer than the repetition it replaces. For the writer, one const bool named written replaces the ok variable that is reassigned step by step. Short-circuit evaluation keeps the order, so a failed open still prevents the write, and the fsync still runs only after a successful flush and only when sync is set.

Two details need care. errno must be read before close or FileDelete can overwrite it, and it still is, since setError comes first in the block. In the loop, the test for n == 0 has to come before the merged condition, so that the end of the file leaves the loop without a pointless empty write. Moving it ahead of the negative case is harmless, because -1 is not 0.

If fsync fails with EIO, written is true and the reason is the strerror text for EIO, as now; if flush fails, written is false and file.errorString() is used, also as now. In the loop, n = -1 reports in.errorString() before and after, and n = 65536 with only 20000 bytes accepted reports out.errorString(). A test can pin the open failure by writing into a missing folder: the result is 0 and DosLastError starts with the path. The fsync and short-write cases are hard to provoke portably, so they probably rest on review.

@@ -174,17 +174,11 @@
 {
     FileDelete(path);
     QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ok = ok && file.write(text) == text.size();
-    ok = ok && file.flush();
-    if (ok && sync && ::fsync(file.handle()) != 0) {
-        setError(path, errnoText(errno));
-        file.close();
-        FileDelete(path);
-        return 0;
-    }
-    if (!ok) {
-        setError(path, file.errorString());
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+    if (!written || (sync && ::fsync(file.handle()) != 0)) {
+        // Once the text is written only fsync can have failed; its reason is in errno.
+        setError(path, written ? errnoText(errno) : file.errorString());
         file.close();
         FileDelete(path);
         return 0;
@@ -210,15 +204,10 @@
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            setError(source, in.errorString());
-            out.cancelWriting();
-            return 0;
-        }
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n) {
-            setError(source, out.errorString());
+        if (n < 0 || out.write(buffer, n) != n) {
+            setError(source, n < 0 ? in.errorString() : out.errorString());
             out.cancelWriting();
             return 0;
         }
